When the server's answer to a TV capture job goes wrong, the log hardly helps. A session error gives neither its code nor the job, a refused command is skipped silently, and an unreadable answer gives the same text as race data that cannot be rebuilt. The renderer runs unattended, so these messages should tell the failures apart and identify the job, without changing how jobs proceed.

The answer handling in HandleEvent knows much more about a failure than it logs. When the session event carries a nonzero error code, the log only gets "getghost failed", although the code is tested one line earlier. Inside the loop, a command with IsFailed set is skipped by the same condition that skips a null command, so a refusal by the server leaves no message there. A failed ParseResponse and a null result from DeserializeRaceData both log "could not create car, got invalid ghost data", so a malformed answer looks the same as a race text that cannot be rebuilt.

The TV mode is an unattended renderer that works through a queue, so the log is the main way to learn why images are missing. I put mImagePrefix into each of these messages because it names the track, tournament and rank of the job. For a session error I log the session's code, and when the batch status is CommandFailed I add the error code that the batch keeps. I leave out the batch's failed index: the session sends its own authorization command ahead of the caller's commands, so it would have to be checked which of the two batches that index counts in.

Both the event and the command also carry an error message, but it is a std::wstring, while the log calls here pass narrow text. Printing it would need a conversion with a decision about characters that do not fit, so I keep to numeric codes. In the loop I separate the null check from the IsFailed check. A command that is not a CommandGetGhost is still skipped quietly, because it is not a refused run. For an unreadable answer I log the column count, since CommandGetGhost needs three columns, and for race data that cannot be rebuilt I log the length of the race text. An empty text then shows up as 0 bytes.

Take a job with the prefix "track12_tournament-1_rank1_" and two commands, the first refused with code 7. Today the loop skips that command without a message. With the new lines it logs "getghost: command 1 of 2 for 'track12_tournament-1_rank1_' refused with code 7" and goes on to the second command. If the session reports error 1 for the same job and the batch status is not CommandFailed, "getghost failed" becomes "getghost failed: session error 1 for 'track12_tournament-1_rank1_'".

The event's batch can be null, so the session error branch checks it before reading its status. Control flow stays as it is: a session error still calls NextJob and returns true, a failed command still leaves its slot in runs empty, and SetRankingRows is still reached when the race text cannot be rebuilt. A test should pin down those outcomes together with the four distinguishable failures. The old wording stays at the start of the messages that already exist, so a log search for those phrases still finds them.

@@ -134,7 +134,14 @@
     if (mode == nullptr)
         return true;
     if (answer->GetErrorCode() != 0) {
-        LogError("getghost failed");
+        // When the server refused a command, the batch keeps the code it gave.
+        const CommandBatch* refused = answer->GetBatch();
+        if (refused != nullptr && refused->GetStatus() == CommandBatch::CommandFailed) {
+            LogError("getghost failed: session error %d for '%s', command refused with code %d",
+                     answer->GetErrorCode(), mImagePrefix.GetText(), refused->GetErrorCode());
+        } else {
+            LogError("getghost failed: session error %d for '%s'", answer->GetErrorCode(), mImagePrefix.GetText());
+        }
         mode->NextJob();
         return true;
     }
@@ -145,17 +152,27 @@
     const int32_t count = batch != nullptr ? batch->GetCount() : 0;
     for (int32_t i = 0; i < count; ++i) {
         auto* command = dynamic_cast<CommandGetGhost*>(batch->GetCommand(i));
-        if (command == nullptr || command->IsFailed())
+        if (command == nullptr)
             continue;
+        // The messages count the commands from 1. A failure here costs only this command's run.
+        if (command->IsFailed()) {
+            LogError("getghost: command %d of %d for '%s' refused with code %d", i + 1, count,
+                     mImagePrefix.GetText(), command->GetErrorCode());
+            continue;
+        }
         if (!command->ParseResponse()) {
-            LogError("could not create car, got invalid ghost data");
+            LogError("could not create car, got invalid ghost data: answer %d of %d for '%s' is unreadable (%d columns)",
+                     i + 1, count, mImagePrefix.GetText(), command->GetColumnCount());
             continue;
         }
         Ptr<RaceDataBase> run = mode->DeserializeRaceData(command->GetRaceText());
-        if (!run)
-            LogError("could not create car, got invalid ghost data");
-        else if (i < 2)
+        if (!run) {
+            LogError("could not create car, got invalid ghost data: no run in the race text of answer %d of %d for '%s' "
+                     "(%d bytes)",
+                     i + 1, count, mImagePrefix.GetText(), command->GetRaceText().GetLength());
+        } else if (i < 2) {
             runs[i] = run;
+        }
         // Reached for each response that parses, even if its run could not be rebuilt or lies past
         // the second slot. The rows of the last such command remain.
         mode->SetRankingRows(command->GetGhostRanks());
